The Updates command opens a window from which the user starts an update run, and the window should run nothing before that. The app tests do not check this. One clicks Run Update Now straight after opening, so a window that began a run on its own would go unnoticed. Others only count windows or flags.

Please cover the idle window: it offers the Schedule Update page, starts no run, and leaves the company price and the control file alone when it is closed, also when it is opened a second time. Tighten the existing Updates window tests to match. The program itself must not change.

The Updates command and the start-up update share one entry point, CPryxApp::RunOnlineUpdateSheet, and its bool argument separates them. With true, the sheet runs modally and starts its run by itself. With false, it opens without blocking and waits for the user. The tests of the second form look mostly at the return value, the number of visible sheets and g_bUpdateWindowOpen. None of these tells an idle window from one that is about to start transferring.

The weakest place is the Run Update Now test. It opens the sheet, looks it up among the top-level widgets, connects to RunFinished and clicks RunButton, with no event processing in between. If the command passed the start-up behaviour on by mistake, m_bAutoStart would be 1 at that moment, but the test would never look at it. The click would probably still start a run and the test would probably still pass. An update that begins because somebody merely opened a window is a real fault, since it replaces data files without being asked.

I want one new case that opens the window and deliberately does nothing with it. It checks that SchedulePage() is not null, because that page is what the command's window has beyond the Update Now page. It then lets the event loop run for ten times CPryxApp::s_nUpdateAutoStartMs and requires that the sheet is still there and visible, that IsRunning() is false and that RunFinished has not been emitted. The last two belong together: a run still under way shows in IsRunning(), and one that has already ended shows in the count.

Waiting alone is not enough. The page has its own m_nAutoStartMs, which is 2000 unless somebody sets it, while the application's value is a separate static that tests can shorten. If the command armed the start but left the page's period at 2000, a wait computed from a shortened application value could end before the timer fires. I therefore also check m_bAutoStart directly. With a wrongly armed window the flag reads 1 and the case fails at once; with the program as it stands it should read 0, because the automatic start belongs to the start-up and unattended forms only.

The case goes through the opening twice. A second window after a close is an ordinary thing for a user to ask for, and the flag g_bUpdateWindowOpen has to return to 0 before the command will open another. Each pass closes the sheet and pumps until no sheet is visible and the flag is clear. The RunFinished counter lives outside the loop, because the connected lambda holds a reference to it and a closed sheet may be deleted a little later than the pass that opened it.

After both passes the test compares the whole of control_2.kwc with the bytes read before the first opening, and checks that Price() is still 1.0. Comparing the bytes is simpler than unpacking the stamps, and it is right here because nothing at all should be written. I do not check that the server received no requests: the requirement is that no run starts and no data changes, and those checks state it directly.

Three tests now need the visible sheet itself, not just a count. The Run Update Now test has its own loop with a qobject_cast followed by a static_cast, and the offline-twice test has a similar loop only to close whatever it finds. A small fixture helper beside Price() that returns the visible CUpdateDlg, or null, replaces both and serves the new case. OpenSheets() stays, because the count is still the right question where a duplicate window would be the fault.

With the sheet at hand, the offline-twice test can say more. Today the refused second call is followed by a count of 1, which would also hold if the first window had been replaced by another. Take the first call opening window A: under the present lines, A replaced by B gives a count of 1 and passes, whereas comparing the visible sheet with A fails. The final reopening currently checks only that the call returns true, so I also require one visible sheet there.

The test in which the main frame goes away has a similar gap. It expects OpenSheets() to be 0 after the frame is deleted, but it never establishes that a sheet was visible before. Zero before and zero after would satisfy that line just as well as one before and zero after. Checking for 1 before the delete makes the later 0 mean that the window really went.

In the Run Update Now test, the idle checks stand right before the signal is connected and the button is clicked, in both rounds of its inner loop. I make them ASSERTs, because a run that is already under way would make the merged result that follows meaningless. Its later checks stay as they are, and no existing expectation is loosened. All of this rests on accessors that the sheet and its page already offer, so nothing in the program has to change for it.

@@ -115,6 +115,14 @@
                 ++n;
         return n;
     }
+    // The Online Update window on screen, or null.
+    static CUpdateDlg* OpenSheet()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* sheet = qobject_cast<CUpdateDlg*>(w); sheet && sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
     float Price() const
     {
         CompanyTable t;
@@ -376,15 +384,17 @@
     EXPECT_TRUE(CPryxApp::RunOnlineUpdateSheet(false));
     EXPECT_EQ(OpenSheets(), 1);
     EXPECT_EQ(g_bUpdateWindowOpen, 1);
+    const QPointer<CUpdateDlg> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_FALSE(CPryxApp::RunOnlineUpdateSheet(false));  // the open window is enough
     EXPECT_EQ(OpenSheets(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CUpdateDlg*>(w) && w->isVisible())
-            w->close();
+    ASSERT_EQ(OpenSheet(), sheet.data());  // the same one, not another in its place
+    sheet->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenSheets() == 0 && g_bUpdateWindowOpen == 0; }, 30000));
     EXPECT_EQ(OpenSheets(), 0);
     EXPECT_EQ(g_bUpdateWindowOpen, 0);
     EXPECT_TRUE(CPryxApp::RunOnlineUpdateSheet(false));
+    EXPECT_EQ(OpenSheets(), 1);
 }
 
 // The Updates window opened from a main frame tells that frame when the data changed; a
@@ -396,9 +406,39 @@
     frame->show();
     ASSERT_TRUE(CPryxApp::RunOnlineUpdateSheet(false));
     EXPECT_EQ(g_hUpdateNotifyWnd, frame);
+    EXPECT_EQ(OpenSheets(), 1);
     delete frame;
     EXPECT_EQ(OpenSheets(), 0);  // the window went with its frame
     EXPECT_EQ(g_hUpdateNotifyWnd, nullptr);
+}
+
+// The Updates command's window has the Schedule Update page too and leaves the start of a
+// run to the user: left alone it runs nothing, and closing it leaves the data as it was. A
+// window opened again after that is as idle as the first.
+TEST_F(OnlineUpdateAppTest, TheUpdatesWindowRunsNothingUntilAsked)
+{
+    g_bOnline = 1;
+    const QByteArray control = testutil::ReadAll(dir.filePath("data/control_2.kwc"));
+    int finished = 0;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(CPryxApp::RunOnlineUpdateSheet(false));
+        const QPointer<CUpdateDlg> sheet = OpenSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_NE(sheet->SchedulePage(), nullptr);
+        EXPECT_EQ(sheet->UpdateNowPage()->m_bAutoStart, 0);
+        QObject::connect(sheet->UpdateNowPage(), &PPageUpdateNow::RunFinished, [&finished](bool) { ++finished; });
+        QTest::qWait(10 * CPryxApp::s_nUpdateAutoStartMs);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->UpdateNowPage()->IsRunning());
+        EXPECT_EQ(finished, 0);
+        sheet->close();
+        ASSERT_TRUE(apptest::PumpUntil([&] { return OpenSheets() == 0 && g_bUpdateWindowOpen == 0; }));
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(testutil::ReadAll(dir.filePath("data/control_2.kwc")), control);
+    EXPECT_FLOAT_EQ(Price(), 1.0f);
 }
 
 // Run Update Now reloads the company list; the installed program's stamp stays the one
@@ -440,11 +480,11 @@
         // reloaded, and each run writes the control file.
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(CPryxApp::RunOnlineUpdateSheet(false));
-            QPointer<CUpdateDlg> sheet;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<CUpdateDlg*>(w) && w->isVisible())
-                    sheet = static_cast<CUpdateDlg*>(w);
+            const QPointer<CUpdateDlg> sheet = OpenSheet();
             ASSERT_TRUE(sheet);
+            // The run that follows is the button's: the window began none by itself.
+            ASSERT_EQ(sheet->UpdateNowPage()->m_bAutoStart, 0);
+            ASSERT_FALSE(sheet->UpdateNowPage()->IsRunning());
             bool merged = false;
             QObject::connect(sheet->UpdateNowPage(), &PPageUpdateNow::RunFinished, [&, page = sheet->UpdateNowPage()](bool success) {
                 merged = success && page->LastOutcome().merged;
